Data watches are not dependable. One set while run() is under way, for example by a code watch, can end the run after the accessing instruction has completed instead of undoing it. After a stop, if the watch is removed, the program moves on and the watch is set again, the first instruction after that goes unchecked. A watch that reaches the last byte of the address space never triggers. Undoing an instruction also puts the IRQ and FIQ inputs back to old levels. Debugging relies on these stops, so all four cases should work, with programs that watch nothing keeping the fast loop.

A data watch promises that the core stops before the accessing instruction, with that instruction undone, and that resuming runs it once without the checks. The code that keeps this promise is spread over run(), execute_checked(), add_data_watch(), remove_data_watch() and check_data_watches(). I find four situations in which these do not fit together, and I want to fix them as one piece of work, because each makes a watchpoint either miss an access or damage the program being debugged.

The first is a matter of when run() chooses its loop. It tests data_watches_.empty() once, before the fast loop, and that loop then calls execute_one() until it ends. A code watch is an arbitrary callback, so it can call add_data_watch() in the middle of a run. From then on check_data_watches() can set data_hit_ and stop_requested_, but only execute_checked() copies s_ and puts it back. The run therefore ends with a hit reported, while the access was suppressed and the instruction was still counted as done. For a store this means that the value is lost, because the PC has already moved past the instruction.

The second is the exemption for the resumed instruction. A stop sets resuming_at_data_watch_, and execute_checked() consumes it, but only after its early return for an empty data_watches_. If the watch is removed after the stop, the next instruction runs through that early return or through the fast loop, and the flag stays true. When the watch is set again, the flag exempts an unrelated instruction.

Removing a watch, stepping over the instruction and setting the watch again is a natural sequence for a debugger. Suppose the core stops at an LDR at 0x100 in ARM state, the watch is removed, the LDR is stepped, and the watch is set again. If the instruction at 0x104 stores to the watched word, the present code sets data_checks_off_ from the leftover flag and lets the store through. With the flag consumed by the LDR itself, the store at 0x104 is checked and stops the core.

The third is arithmetic. check_data_watches() compares with exclusive ends, address + width and w.address + w.length, in 32 bits. Take a watch at 0xfffffffc of length 4 and a word store at the same address. Both sums are 0, so 0 <= 0xfffffffc holds and the watch is skipped. The second comparison would skip it as well, since every address is at least 0. That store is what a push with a stack pointer of 0 makes, which is an access somebody may well want to catch.

The fourth is in the undo. s_ = before restores the whole State, and State includes irq_line and fiq_line. Those are inputs, not registers. An instruction with several accesses can reach a device first and a watched byte afterwards, and the device access may change the interrupt lines through set_interrupt_lines(). Restoring the old levels then loses a new request or revives one that was withdrawn. The netlist passes the lines on from an on_value callback, so a lost level probably stays wrong until the controller's output next changes.

For the mid-run case, the simplest answer would be to test data_watches_ before every instruction in the fast loop. I prefer a cheaper signal that already exists: add_data_watch() sets code_page_index_ to 0xffffffff, and execute_one() fills it in again for the next instruction. The fast loop can compare that one value and look at data_watches_ only when it matches. forget_pages() sets the same value, which is harmless, because the second half of the condition then decides.

When the condition holds, the code watches at this PC have already run. Going straight to run_observed() would start with its own watch_stops() and could run them a second time, and a callback that sets a data watch would then set two. So I call execute_checked() for the current instruction first and hand over to run_observed() for the rest of the run. If that first instruction hits the watch, stop_requested_ is true and run_observed() ends at its loop condition.

There remains the instruction during which a device sets a watch. It began without a saved State, so it cannot be undone if a later access of its own reaches the new watch. For that reason data_checks_off_ is true throughout the fast loop, and also in execute_checked() when no watch is set at the start. Such an instruction completes normally and the watch holds from the next one. That is a clear rule, whereas a stop that cannot be undone is not.

Clearing resuming_at_data_watch_ belongs next to the execution of an instruction, not at the start of run(). A run whose deadline has already passed executes nothing, and it must not use up the exemption, or setting the watch again would stop at the same instruction twice. In the fast loop I therefore clear the flag immediately before execute_one(). In execute_checked() I clear it once its value has been taken into data_checks_off_.

For the address arithmetic I considered 64-bit sums inside check_data_watches(). That would repair the comparison, but the page loops in add_data_watch() and remove_data_watch() also compute a last address that can wrap, and they need the extra test for 4095 to end. A small ByteRange with an inclusive first and last byte serves all three places. It treats length 0 as one byte, as add_data_watch() does now, and cuts a range off at 0xffffffff. The stored length is the cut one, so removal decrements the same pages that were counted.

With inclusive ends the example becomes two ranges, each from 0xfffffffc to 0xffffffff. They overlap, and the hit reports 0xfffffffc. An ordinary case gives the same answer as before: for a watch at 0x0c700000 of length 4, a byte access at 0x0c700003 overlaps and one at 0x0c700004 does not. The length cannot overflow either, because a 32-bit length is at most 0xffffffff and cutting a range only shortens it.

For the undo, I read irq_line and fiq_line after execute_one(), restore s_, and write the two levels back. Everything else in State is still restored, and so is now_. Since State is what snapshots copy, I do not want to move the two inputs out of it. No declaration has to change, because ByteRange can be local to this source and every member involved exists already.

Tests should pin each case by its visible result. A code watch that sets a data watch and returns false should lead to a stop with the PC at the accessing instruction, the registers and instruction count as before it, and the code watch called once. The sequence of stop, remove, step, set again and run should stop at the very next access. A watch on the last word should report a hit, and so should one whose length runs past the end. Finally, an instruction that changes an interrupt line before it reaches a watch should leave interrupt_pending() agreeing with the new level.

@@ -422,12 +422,25 @@
     in_run_ = false;
     return;
   }
+  // execute_one() cannot undo an instruction that reaches a data watch, so none is
+  // checked in this loop: a watch set meanwhile holds from the next instruction.
+  data_checks_off_ = true;
   while (!stop_requested_ && now_ < deadline_) {
     if ((s_.irq_line || s_.fiq_line) && take_pending_exception()) continue;
     if (watch_stops()) break;
     resuming_at_watch_ = false;
+    // Setting a data watch forgets the code page, which keeps this test cheap. The code
+    // watches at the PC have run already: this instruction goes first, then the slower
+    // loop takes the rest of the run.
+    if (code_page_index_ == 0xffffffff && !data_watches_.empty()) {
+      execute_checked();
+      run_observed();
+      break;
+    }
+    resuming_at_data_watch_ = false;
     execute_one();
   }
+  data_checks_off_ = false;
   in_run_ = false;
   sync_out();
 }
@@ -483,22 +496,35 @@
 }
 
 void Arm7tdmi::execute_checked() {
-  if (data_watches_.empty()) return execute_one();
-  data_checks_off_ = resuming_at_data_watch_;
+  // The instruction resumed at a watch runs without the checks. So does one that begins
+  // with no data watch set: one that a device sets during it holds from the next.
+  data_checks_off_ = resuming_at_data_watch_ || data_watches_.empty();
+  // Used up by whichever instruction runs now, whether or not the watch is still there.
   resuming_at_data_watch_ = false;
+  if (data_checks_off_) {
+    execute_one();
+    data_checks_off_ = false;
+    return;
+  }
   const State before = s_;
   const Cycles start = now_;
   execute_one();
-  data_checks_off_ = false;
   if (!data_hit_) return;
+  // The request inputs are not the core's to undo: an access made before the watched one
+  // may have changed them, and they keep the level they have now.
+  const bool irq = s_.irq_line, fiq = s_.fiq_line;
   s_ = before;
+  s_.irq_line = irq;
+  s_.fiq_line = fiq;
   now_ = start;
   insn_pc_ = s_.pc;
   resuming_at_data_watch_ = true;
   resuming_at_watch_ = true;  // its code watches ran before it
 }
 
-// The run loop with observers: the same steps as run(), each instruction shown first.
+// The run loop with observers or data watches: the same steps as run(), each instruction
+// shown first and checked against the data watches. run() takes it from its start, or
+// from the instruction after the first one checked when a data watch is set during the run.
 void Arm7tdmi::run_observed() {
   while (!stop_requested_ && now_ < deadline_) {
     if ((s_.irq_line || s_.fiq_line) && take_pending_exception()) continue;
@@ -525,19 +551,41 @@
   sync_out();
 }
 
+namespace {
+
+// The bytes a data watch covers or an access touches, the first and the last included: an
+// end one past the last byte would wrap to 0 for a range that reaches the top of the
+// address space.
+struct ByteRange {
+  std::uint32_t first, last;
+
+  // `length` bytes from `address`, at least one, cut off where the address space ends.
+  static ByteRange of(std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t after_first = length ? length - 1 : 0;
+    return {address, address + std::min<std::uint32_t>(after_first, 0xffffffffu - address)};
+  }
+
+  std::uint32_t length() const { return last - first + 1; }
+  std::uint32_t first_page() const { return first >> 20; }
+  std::uint32_t last_page() const { return last >> 20; }
+  bool overlaps(const ByteRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+}  // namespace
+
 Arm7tdmi::WatchId Arm7tdmi::add_data_watch(std::uint32_t address, std::uint32_t length, DataWatch kind) {
   if (watched_pages_.empty()) {
     watched_pages_.assign(4096, 0);
     unwatched_.resize(4096);
   }
+  const ByteRange range = ByteRange::of(address, length);
   const WatchId id = next_watch_id_++;
-  data_watches_.push_back({address, length ? length : 1, kind, id});
+  data_watches_.push_back({range.first, range.length(), kind, id});
   watching_reads_ = watching_reads_ || kind != DataWatch::Write;
-  const std::uint32_t last = address + (length ? length - 1 : 0);
-  for (std::uint32_t i = address >> 20;; ++i) {
+  for (std::uint32_t i = range.first_page(); i <= range.last_page(); ++i) {
     if (watched_pages_[i]++ == 0 && described_[i]) hide_watched_page(i);
-    if (i == last >> 20 || i == 4095) break;
-  }
+  }
+  // The code page is looked up anew; a run under way also learns of the watch by this.
   code_page_index_ = 0xffffffff;
   return id;
 }
@@ -546,10 +594,9 @@
   auto it =
       std::find_if(data_watches_.begin(), data_watches_.end(), [id](const DataWatchEntry& w) { return w.id == id; });
   if (it == data_watches_.end()) return;
-  const std::uint32_t last = it->address + it->length - 1;
-  for (std::uint32_t i = it->address >> 20;; ++i) {
+  const ByteRange range = ByteRange::of(it->address, it->length);
+  for (std::uint32_t i = range.first_page(); i <= range.last_page(); ++i) {
     if (--watched_pages_[i] == 0) described_[i] = false;  // described anew, with its host memory
-    if (i == last >> 20 || i == 4095) break;
   }
   data_watches_.erase(it);
   watching_reads_ = std::any_of(data_watches_.begin(), data_watches_.end(),
@@ -559,10 +606,12 @@
 
 void Arm7tdmi::check_data_watches(std::uint32_t address, unsigned width, bool write) {
   if (data_hit_ || data_checks_off_) return;
+  const ByteRange touched = ByteRange::of(address, width);
   for (const DataWatchEntry& w : data_watches_) {
-    if (address + width <= w.address || address >= w.address + w.length) continue;
+    const ByteRange watched = ByteRange::of(w.address, w.length);
+    if (!watched.overlaps(touched)) continue;
     if (!(static_cast<unsigned>(w.kind) & (write ? 1u : 2u))) continue;
-    data_hit_ = DataWatchHit{std::max(address, w.address), w.kind, write};
+    data_hit_ = DataWatchHit{std::max(touched.first, watched.first), w.kind, write};
     stop_requested_ = true;
     return;
   }
